The capture toolbar's layout tests sample too little of the options panel. Drawn swatches are matched to their picking zones for the wide panel only, and hover rectangles are checked for a single palette entry. The point lookups are tried only at chosen points, and the placement sweep never looks at the text-size list's horizontal position. Please check the lookups at every pixel of the toolbar and panel area, drawing against picking for both palette positions, and that each drawing tool's panel holds its controls. A shifted zone should then fail a test.

The tests for the toolbar's layout rules are strongest where a case was traced by hand, and weakest where a rule has to hold for a whole area or for both panels. The options panel comes in a wide and a narrow form, and the palette starts at a different x in each, 89 or 8. Several checks settle for one of the two, so a mistake in the other could pass.

The clearest instance is the loop that ties drawing to picking. It takes each of the sixteen swatches at palette x 89, moves it down by `kPanelOffsetY`, and asks whether its centre picks the same entry. Palette x 8 never enters that loop. The centre is also a forgiving probe, because a picking zone could be a few pixels off on any side and its swatch's centre would still land inside it.

Entry 15 shows the difference. At palette x 8 its swatch is {146, 19, 159, 32}, which becomes {146, 48, 159, 61} in toolbar coordinates. Today's loop never compares that rectangle with a picking zone. With the new loop, `PaletteEntryZone(15, 8)` has to equal it edge for edge, and the centre (152, 54) still has to pick entry 15, so the existing check is kept and a stricter one joins it.

The hover rectangles have the same gap. Only entry 10 at palette x 89 is checked, with a frame of {151, 47, 166, 62} and a fill of {153, 49, 165, 61}. Its picking zone is {152, 48, 165, 61}, so the frame lies one pixel outside the zone on each side, and the fill starts one pixel in from the left and top while sharing the right and bottom edges. I state those two relations for all entries in both positions, and I keep the literal values as anchors.

Those numbers also show that the comment above the swatch test is wrong. It says that the hover rectangles are drawing coordinates on the panel, but a frame whose top is 47 is in toolbar coordinates, as the layout header also says. Only the swatch and the colour box are in panel coordinates. I correct the comment, since the new loop moves the swatches by `kPanelOffsetY` and leaves the hover rectangles where they are.

The point lookups need a different treatment. `ToolbarButtonAt`, `SizeButtonAt`, `OnTextSizeBox` and `PaletteEntryAt` all promise that a point counts when it lies strictly inside a zone. The toolbar and panel together are only 292 by 66 pixels, so visiting each pixel is cheap, and I include a margin of three pixels around them so that negative coordinates and the far edges are covered too. The hand-written probes stay, because they are easier to read when one fails.

For the expected value I search the zones with `Zone::Holds`. A sweep that merely took the first matching zone would hide two overlapping zones, since the lookup would quietly prefer one of them as well. `ZoneIndexAt` therefore returns -2 when two zones hold the same pixel. For the numbered buttons the expectation adds one, which gives 0 for no button and -1 for an overlap, and no lookup answers with the overlap value of its own sweep.

The palette sweep takes its expectation from `PaletteEntryZone`, so lookup and zone could in principle be wrong together. To prevent that, two zones are pinned as literals: entry 0 at palette x 89 is {122, 33, 135, 46}, and entry 15 at palette x 8 is {146, 48, 159, 61}. Both follow from the swatch rectangles that are already expected, moved down by 29 rows. The swatch comparison then ties the remaining entries to what is drawn.

`ToolbarCovers` follows another rule, because its left and top edges count while its right and bottom edges do not. I cannot reuse `Zone::Holds` there without shifting edges, which would be easy to misread. The expectation is written out as two half-open boxes instead: the toolbar, and a box as wide as the panel that reaches down `kHoverAreaHeight` rows. With a panel width of 0 the second box is empty, so the same expression serves the case without a panel.

The placement sweep has a narrower hole. Its condition tests the toolbar on both axes but the text-size list only through `list.y`, and the failure message prints only that value. For a toolbar at x 1628 the list opens at x 1658 and, being 49 wide, ends at 1707, which is well inside the 1920 columns. If the offset were 300 instead of 30, the list would end at 1977, and the present condition would still accept it. The new condition checks `list.x` as well, and the message gives both coordinates.

I split that condition into a part for the toolbar and a part for the list. When no panel is shown there is no list to place, so the list part is simply true, which replaces the conditional height used now. The failure counter and the limit of five reported failures keep working as they do.

Two smaller checks belong with these. `SizeButtonOfWidth` is tried with 1, 4, 8 and 0, although the header promises 0 for any other width, so I add -1 and the values between and just beyond the three real widths. The outlines that mark a chosen size button are drawn in panel coordinates, and moved down by `kPanelOffsetY` they should equal the picking zones. The first outline, {8, 8, 26, 27}, becomes {8, 37, 26, 56}, which is the first zone.

The tool table test compares each `ToolChoice` with literals, but nothing says that those literals fit the layout. A narrow panel with the wide palette position would draw swatches past the panel's edge. The new test takes each drawing tool's choice and requires the colour box and every hover frame to lie in its panel. For the arrow, the last hover frame ends at 160 inside a panel 167 wide. Size buttons or the text-size box, where the tool has them, must lie in the panel and end left of the colour box. For the tools with size buttons, the pen width must also belong to one of those buttons.

I leave `Tool::kNone` out, because its choice is not specified by these checks and I would only be guessing. The shared sweep reports at most five differing pixels and then checks the total, following the placement sweep, so that one shifted zone does not flood the log. `<span>` lets one helper accept the constant tables and the locally built palette zones, and the defaulted comparisons in the headers already require C++20. The program itself needs no change, as these expectations follow from its declared zones and the rectangles already pinned.

@@ -5,12 +5,17 @@
  * ToolChoiceFor and the palette table hold. The placement tests run from hand-traced cases to a
  * grid sweep that checks only that everything stays on the screen. The button and size-button
  * lookups are probed one pixel inside each zone and exactly on its edges, because the edge itself
- * never counts. The drawing rectangles are checked against the picking zones, so a drawn swatch
- * always lies under the zone that picks it.
+ * never counts. Every lookup is then compared with its zones at each pixel of the toolbar and
+ * panel area. The drawing rectangles are checked against the picking zones for both positions of
+ * the palette, so a drawn swatch always lies under the zone that picks it.
  */
 #include "capture/model/toolbar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "capture/model/capture_parts.h"
 #include "capture/model/palette.h"
@@ -27,6 +32,45 @@
   bool panelShown;
   Point expected;
 };
+
+// The palette's x in the wide panel and in the narrow one.
+constexpr int kPalettePositions[] = {kPaletteXWide, kPaletteXNarrow};
+
+// True when `inner` lies within `outer`; shared edges are allowed.
+constexpr bool Encloses(const Zone& outer, const Zone& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The index of the one zone holding (x, y), or -1 for none. A pixel held by two zones gives -2,
+// which matches no lookup's answer, so overlapping zones fail the sweeps below.
+int ZoneIndexAt(std::span<const Zone> zones, int x, int y) {
+  int found = -1;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i].Holds(x, y)) continue;
+    if (found != -1) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Compares expected(x, y) with actual(x, y) at every pixel of the toolbar and panel area and of a
+// small margin around it, in toolbar coordinates. Only the first five differences are reported.
+template <typename Expected, typename Actual>
+void ExpectEqualAtEveryPixel(Expected expected, Actual actual) {
+  constexpr int kMargin = 3;
+  int wrong = 0;
+  for (int y = -kMargin; y < kHoverAreaHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kToolbarWidth + kMargin; ++x) {
+      const int want = expected(x, y);
+      const int got = actual(x, y);
+      if (want != got && ++wrong <= 5) {
+        ADD_FAILURE() << x << "," << y << ": expected " << want << ", got " << got;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(ToolbarPlacement, FollowsTheSelectionAndAvoidsTheScreenEdges) {
   constexpr int kScreenHeight = 600;
@@ -122,15 +166,17 @@
             const int reach = panel ? kHoverAreaHeight : kToolbarHeight;
             // The list opens from the text-size box, which only the panel holds.
             const Point list = panel ? PlaceFontSizeList(p, kHeight) : Point{};
-            const bool on = p.x >= 0 && p.x + kToolbarWidth <= kWidth && p.y >= 0 &&
-                            p.y + reach <= kHeight && list.y >= 0 &&
-                            list.y + (panel ? kFontSizeListHeight : 0) <= kHeight;
+            const bool toolbarOn = p.x >= 0 && p.x + kToolbarWidth <= kWidth && p.y >= 0 &&
+                                   p.y + reach <= kHeight;
+            const bool listOn = !panel || (list.x >= 0 && list.x + kFontSizeListWidth <= kWidth &&
+                                           list.y >= 0 && list.y + kFontSizeListHeight <= kHeight);
+            const bool on = toolbarOn && listOn;
             // Only the first five failures are reported, to keep the log readable, but offScreen
             // counts every one and the final check fails on any.
             if (!on && ++offScreen <= 5) {
               ADD_FAILURE() << left << "," << top << "," << right << "," << bottom
                             << (panel ? " with the panel" : "") << ": toolbar at " << p.x << ","
-                            << p.y << ", list at " << list.y;
+                            << p.y << ", list at " << list.x << "," << list.y;
             }
           }
         }
@@ -176,6 +222,22 @@
   }
 }
 
+// The same two boxes at every pixel, without a panel and with each panel width. Unlike a Zone,
+// the boxes hold their left and top edges.
+TEST(ToolbarArea, MatchesTheToolbarAndPanelBoxesAtEveryPixel) {
+  const Point at{500, 300};
+  for (const int panelWidth : {0, kPanelWidthNarrow, kPanelWidthWide}) {
+    SCOPED_TRACE(panelWidth);
+    ExpectEqualAtEveryPixel(
+        [&](int x, int y) {
+          const bool onToolbar = x >= 0 && x < kToolbarWidth && y >= 0 && y < kToolbarHeight;
+          const bool onPanel = x >= 0 && x < panelWidth && y >= 0 && y < kHoverAreaHeight;
+          return onToolbar || onPanel;
+        },
+        [&](int x, int y) { return ToolbarCovers(at, panelWidth, {at.x + x, at.y + y}); });
+  }
+}
+
 // Buttons are numbered by zone index plus one, and 0 means no button. Each zone is probed one
 // pixel inside its corners, at its centre, and exactly on each of its four edges.
 TEST(ToolbarButtons, APointIsOnAButtonOnlyStrictlyInsideItsZone) {
@@ -197,6 +259,15 @@
   EXPECT_EQ(ToolbarButtonAt(-1, -1), 0);
 }
 
+TEST(ToolbarButtons, ZonesLieOnTheToolbarAndMatchTheLookupAtEveryPixel) {
+  const Zone toolbar{0, 0, kToolbarWidth, kToolbarHeight};
+  for (const Zone& z : kToolbarButtonZones) {
+    EXPECT_TRUE(Encloses(toolbar, z)) << "zone starting at x " << z.left;
+  }
+  ExpectEqualAtEveryPixel(
+      [](int x, int y) { return ZoneIndexAt(kToolbarButtonZones, x, y) + 1; }, ToolbarButtonAt);
+}
+
 // In the coordinates these lookups take, the size buttons span x 9-25, 31-49 and 58-76 over rows
 // 38-55. The probes one pixel beyond those ranges give 0.
 TEST(OptionsPanelZones, SizeButtonsTextSizeBoxAndPaletteAreFoundStrictlyInside) {
@@ -207,11 +278,13 @@
   for (const auto& c : sizes) {
     EXPECT_EQ(SizeButtonAt(c.rx, c.ry), c.sizeButton) << c.rx << "," << c.ry;
   }
-  // The pen widths 1, 4 and 8 map to buttons 1-3; a width of 0 maps to no button.
+  // The pen widths 1, 4 and 8 map to buttons 1-3; any other width maps to no button.
   EXPECT_EQ(SizeButtonOfWidth(1), 1);
   EXPECT_EQ(SizeButtonOfWidth(4), 2);
   EXPECT_EQ(SizeButtonOfWidth(8), 3);
-  EXPECT_EQ(SizeButtonOfWidth(0), 0);
+  for (const int width : {-1, 0, 2, 3, 5, 6, 7, 9}) {
+    EXPECT_EQ(SizeButtonOfWidth(width), 0) << width;
+  }
 
   EXPECT_TRUE(OnTextSizeBox(32, 39));
   EXPECT_TRUE(OnTextSizeBox(76, 56));
@@ -237,8 +310,33 @@
   }
 }
 
-// Swatch, hover and colour-box rectangles are drawing coordinates on the panel, kPanelOffsetY rows
-// above the zones that pick them. The colour box frame starts at paletteX and is 28 pixels square.
+TEST(OptionsPanelZones, SizeButtonsAndTextSizeBoxMatchTheirZonesAtEveryPixel) {
+  ExpectEqualAtEveryPixel([](int x, int y) { return ZoneIndexAt(kSizeButtonZones, x, y) + 1; },
+                          SizeButtonAt);
+  ExpectEqualAtEveryPixel([](int x, int y) { return kTextSizeBoxZone.Holds(x, y); },
+                          OnTextSizeBox);
+  // The outline of the chosen size button is drawn in panel coordinates, right on its zone's edge.
+  for (std::size_t i = 0; i < kSizeButtonZones.size(); ++i) {
+    EXPECT_EQ(kSizeButtonOutlines[i].Moved(0, kPanelOffsetY), kSizeButtonZones[i]) << i;
+  }
+}
+
+TEST(OptionsPanelZones, PaletteLookupMatchesTheEntryZonesAtEveryPixelInBothPositions) {
+  // Two zones by hand, so that the lookup and the zones cannot drift together.
+  EXPECT_EQ(PaletteEntryZone(0, 89), (Zone{122, 33, 135, 46}));
+  EXPECT_EQ(PaletteEntryZone(15, 8), (Zone{146, 48, 159, 61}));
+  for (const int paletteX : kPalettePositions) {
+    SCOPED_TRACE(paletteX);
+    std::array<Zone, kPaletteSize> zones;
+    for (int n = 0; n < kPaletteSize; ++n) zones[n] = PaletteEntryZone(n, paletteX);
+    ExpectEqualAtEveryPixel([&](int x, int y) { return ZoneIndexAt(zones, x, y); },
+                            [&](int x, int y) { return PaletteEntryAt(x, y, paletteX); });
+  }
+}
+
+// Swatch and colour-box rectangles are drawing coordinates on the panel, so a swatch's numbers are
+// kPanelOffsetY rows less than those of the zone that picks it. The hover rectangles are in toolbar
+// coordinates like the zones. The colour box frame starts at paletteX and is 28 pixels square.
 TEST(OptionsPanelZones, SwatchHoverAndColourBoxRectanglesFollowThePaletteX) {
   EXPECT_EQ(PaletteSwatch(0, 89), (Zone{122, 4, 135, 17}));
   EXPECT_EQ(PaletteSwatch(10, 89), (Zone{152, 19, 165, 32}));
@@ -247,13 +345,26 @@
   EXPECT_EQ(PaletteHoverFill(10, 89), (Zone{153, 49, 165, 61}));
   EXPECT_EQ(ColourBoxFrame(89), (Zone{89, 4, 117, 32}));
   EXPECT_EQ(ColourBoxFill(8), (Zone{10, 6, 35, 31}));
-  // The swatch drawn on the panel lies under the zone that picks it (panel y + 29).
-  for (int n = 0; n < 16; ++n) {
-    // Moved down by kPanelOffsetY, each swatch's centre must pick its own entry, which keeps
-    // drawing and picking in step.
-    const Zone swatch = PaletteSwatch(n, 89).Moved(0, kPanelOffsetY);
-    EXPECT_EQ(
-        PaletteEntryAt((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2, 89), n);
+  for (const int paletteX : kPalettePositions) {
+    SCOPED_TRACE(paletteX);
+    EXPECT_EQ(ColourBoxFrame(paletteX), (Zone{paletteX, 4, paletteX + 28, 32}));
+    EXPECT_EQ(ColourBoxFill(paletteX), (Zone{paletteX + 2, 6, paletteX + 27, 31}));
+    for (int n = 0; n < kPaletteSize; ++n) {
+      SCOPED_TRACE(n);
+      // Moved down by kPanelOffsetY, each swatch must be the zone that picks it, and its centre
+      // must pick its own entry, which keeps drawing and picking in step.
+      const Zone zone = PaletteEntryZone(n, paletteX);
+      const Zone swatch = PaletteSwatch(n, paletteX).Moved(0, kPanelOffsetY);
+      EXPECT_EQ(swatch, zone);
+      EXPECT_EQ(PaletteEntryAt((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2,
+                               paletteX),
+                n);
+      // The frame goes one pixel round the zone; the fill leaves its left and top edges free.
+      EXPECT_EQ(PaletteHoverFrame(n, paletteX),
+                (Zone{zone.left - 1, zone.top - 1, zone.right + 1, zone.bottom + 1}));
+      EXPECT_EQ(PaletteHoverFill(n, paletteX),
+                (Zone{zone.left + 1, zone.top + 1, zone.right, zone.bottom}));
+    }
   }
 }
 
@@ -275,6 +386,38 @@
   }
 }
 
+// The table's widths and palette positions fit the layout: whatever a tool's panel shows lies on
+// that panel, with the tool's own controls left of the colour box and the palette right of it.
+TEST(ToolChoiceTable, EachDrawingToolsPanelHoldsItsControls) {
+  EXPECT_EQ(kPanelOffsetY + kPanelHeight, kHoverAreaHeight);
+  for (const Tool tool :
+       {Tool::kRectangle, Tool::kEllipse, Tool::kArrow, Tool::kBrush, Tool::kText}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    const ToolChoice choice = ToolChoiceFor(tool);
+    // Everything is compared in toolbar coordinates.
+    const Zone panel{0, kPanelOffsetY, choice.panelWidth, kHoverAreaHeight};
+    const Zone colourBox = ColourBoxFrame(choice.paletteX).Moved(0, kPanelOffsetY);
+    EXPECT_TRUE(Encloses(panel, colourBox));
+    for (int n = 0; n < kPaletteSize; ++n) {
+      const Zone frame = PaletteHoverFrame(n, choice.paletteX);
+      EXPECT_TRUE(Encloses(panel, frame)) << n;
+      EXPECT_LT(colourBox.right, frame.left) << n;
+    }
+    if (choice.content == PanelContent::kSizeButtons) {
+      for (const Zone& z : kSizeButtonZones) {
+        EXPECT_TRUE(Encloses(panel, z)) << z.left;
+        EXPECT_LT(z.right, colourBox.left);
+      }
+      // The tool's starting width is one that a size button can show as chosen.
+      EXPECT_NE(SizeButtonOfWidth(choice.penWidth), 0);
+    }
+    if (choice.content == PanelContent::kTextSizeBox) {
+      EXPECT_TRUE(Encloses(panel, kTextSizeBoxZone));
+      EXPECT_LT(kTextSizeBoxZone.right, colourBox.left);
+    }
+  }
+}
+
 // Colours are stored with red in the low byte, so red is 0x0000FF and blue is 0xFF0000.
 TEST(Palette, RedIsEntryTenAndWhiteEntryEight) {
   EXPECT_EQ(kPaletteColours[kPaletteRed], 0x0000FFu);
